A long `lookup` or `aps` call on a LoadedTile cannot be interrupted from Python. Ctrl-C is noticed only after the last entry has been answered, so a request with millions of MACs holds the main thread until it is done. `write_csv` has a related problem: a Ctrl-C during the dump is raised only after the output has been replaced. We want a running lookup or listing to stop soon after a signal handler raises, and an interrupted CSV export to leave the output untouched. Results and existing error messages must stay the same.

Lookup and Aps share one shape today. Each opens a block that releases the GIL, takes `calls_`, and runs a single loop from 0 to the number of entries. Python's C-level signal handler only records that a signal has arrived. The Python handler runs later, when the main thread is back in the interpreter or when C code asks for it. Neither loop asks, so a Ctrl-C waits for the whole loop.

Take a request of 100000 MACs with Ctrl-C arriving at about entry 20000. With the present lines the loop goes on to entry 99999, the array is returned, and only then does the interpreter raise KeyboardInterrupt. The remaining 80000 lookups are wasted, and the user sees a process that does not react. Aps behaves the same way with the tile's access point count in place of the request size.

WriteCsv has a different form of the problem. Its dump is one library call, `tile_->writeCsv`, which I cannot divide from here. After the dump, the scratch file is read and `ReplaceFile` puts the text at `output`. A Ctrl-C during the dump is therefore raised after the existing output has been replaced, although the user asked for the operation to stop. The export cannot stop sooner inside the library, but it can decline to take that last step.

The remedy for the two loops is to work in turns. `AnswerInTurns` gives the caller's lambda a range of at most `kEntriesPerTurn` entries, with the GIL released and `calls_` held. Between two turns it holds the GIL and no mutex, and it calls `RunSignalHandlers`. That function wraps `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised, so the handler's own exception reaches the Python caller.

The tempting smaller solution is to keep the one block and take the GIL back inside the loop now and then, with `calls_` still held. That cannot deadlock against another thread that waits for `calls_`, because such a thread has already released the GIL. It can deadlock against itself, however. A signal handler is ordinary Python code and may call `lookup` on the same tile, and `std::mutex` cannot be taken twice by one thread. Handlers must therefore run with `calls_` free, and ending the block between turns guarantees that.

The order of the two guards matters as much as before. The mutex is declared after the GIL release, so it is dropped before the GIL is taken back, and a thread that waits for `calls_` does not hold the GIL. I move that rule and its comment into `AnswerInTurns`, where it then holds for both loops. WriteCsv keeps its own block, since it has a single call and no range to divide.

For the turn size I choose 16384 entries. A smaller turn reacts faster, but each boundary reacquires the GIL, and that can wait for another busy Python thread. A much larger turn brings back the delay that I want to remove. One lookup is probably cheap, a search in the index and the reading of one record, so a turn should be short for a person at the keyboard. The number is a judgement and not a measurement, and it is a named constant so that it can be changed in one place.

With the new lines, the 100000 MACs become six turns of 16384 entries, which is 98304, and a seventh turn of 1696. A Ctrl-C at about entry 20000 falls into the second turn, which covers 16384 to 32767. That turn finishes, `PyErr_CheckSignals` runs the default handler, and KeyboardInterrupt leaves Lookup before entry 32768 is asked for. A request of 500 MACs is one turn with no check after it, so it makes the same calls under the same locks as today. An empty request makes no turn at all and returns the empty array.

The failure handling after the loops can stay. Both lambdas capture the existing locals by reference, and Lookup's lambda returns `failed_code == 0` while the one in Aps returns `!failed`. `AnswerInTurns` stops on false without looking at signals, so the conditions after it see the same values as they do now. `failed_at` is still an index into the whole request and not into the turn, because the loops count from `begin` in absolute numbers. The MAC or index in a message is therefore unchanged.

An interrupted call leaves an array that is only partly filled, and its memory is uninitialised beyond the last turn. That is harmless, because the exception unwinds through Lookup or Aps and destroys `rows` before anyone receives it. A handler that runs between turns cannot reach the array either, since no Python name refers to it. A handler that returns normally changes nothing, and the next turn starts where the previous one ended. In Aps the index has to become `size_t` for the shared function, so I convert it once to the `unsigned` that the library takes; it is always below `count`, which is itself `unsigned`.

In WriteCsv I call `RunSignalHandlers` directly before `ReplaceFile`, after the scratch file has been read. This covers a signal that arrives during the dump or during the read. A failed read still throws first, so its exception is not masked by the signal. The scratch file removes itself when it is destroyed, so the early exit needs no clean-up of its own.

There are limits. Python runs signal handlers only in its main thread, so the check does nothing for a call made from a worker thread. The gap between turns also lets another thread that shares the tile take `calls_`, but `std::mutex` does not promise fairness, and the running call may well take it again first. I do not offer that as a guarantee. Two overlapping calls on one tile may now interleave by turns, which should be safe because separate calls can already follow each other in any order.

A Python user can now receive a handler's exception from the middle of these calls, so the bindings should say it. I give `lookup`, `aps` and `write_csv` short docstrings for that. Their names, arguments and return values do not change, and the declarations of the three methods already fit.

A test should install a handler that raises, start a short `signal.setitimer`, and look up an array that spans many turns, expecting the exception well before the full request could be answered. A second handler should call `lookup` on the same tile and return, and the outer call should then finish with the complete result. The boundary deserves a check as well: requests of 16384 and 16385 MACs should give the same rows as the same MACs asked in smaller pieces. For `write_csv`, a signal during the dump should leave an existing output byte for byte as it was, although its timing needs a tile large enough for the dump to last.

@@ -3,7 +3,10 @@
  * CSV requests from it. The constructor either leaves a loaded tile in tile_ or throws, so the
  * other methods use tile_ without a check. Lookup, Aps and WriteCsv release the GIL and then take
  * calls_ around the library's calls. A failure inside such a block is kept in locals and thrown
- * after it, once the GIL is held again.
+ * after it, once the GIL is held again. Lookup and Aps do this in turns of a limited number of
+ * entries and run Python's pending signal handlers between two turns, so that Ctrl-C can end a
+ * long call. WriteCsv makes a single library call and runs the handlers before it replaces the
+ * output.
  */
 #include "python/src/loaded_tile.h"
 
@@ -48,6 +51,44 @@
 void SetPosition(const Point2DER& position, double* lat, double* lon) {
   *lat = position.lat / kDegreeToRadian;
   *lon = position.lon / kDegreeToRadian;
+}
+
+// The most entries answered in one turn. Fewer would react to a signal sooner, but every turn ends
+// with taking the GIL back, which can mean waiting for another Python thread.
+constexpr size_t kEntriesPerTurn = 16384;
+
+// Runs the Python signal handlers that are due and throws what a handler raised, such as the
+// KeyboardInterrupt of Ctrl-C. Python runs handlers in its main thread only, so in any other
+// thread this does nothing. Call it with the GIL held and calls_ free: a handler may use the same
+// tile, and this thread would wait for itself if it still held calls_.
+void RunSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Answers the entries 0 to count - 1 in turns of at most kEntriesPerTurn. In each turn,
+// answer(begin, end) makes the library's calls for the entries from begin up to but not including
+// end, without the GIL and with `calls` held. It must not throw; it returns false to stop after a
+// failure, which it leaves in its caller's locals.
+template <typename Answer>
+void AnswerInTurns(std::mutex* calls, size_t count, const Answer& answer) {
+  size_t begin = 0;
+  while (begin < count) {
+    const size_t end =
+        count - begin > kEntriesPerTurn ? begin + kEntriesPerTurn : count;
+    bool answered = false;
+    {
+      py::gil_scoped_release unlocked;
+      // Taken after the GIL is released and, being declared later, dropped before the GIL is taken
+      // back. A thread waiting for the mutex thus never holds the GIL, which the thread inside may
+      // be waiting for.
+      std::lock_guard<std::mutex> lock(*calls);
+      answered = answer(begin, end);
+    }
+    // A failure is the caller's to report, and after the last turn no work is left to interrupt.
+    if (!answered || end == count) return;
+    RunSignalHandlers();
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -104,18 +145,13 @@
 py::array_t<LookupRow> LoadedTile::Lookup(py::handle macs) {
   const std::vector<MacAddress> wanted = MacsFromPython(macs);
   py::array_t<LookupRow> rows(static_cast<py::ssize_t>(wanted.size()));
-  // The block below may fill this memory without the GIL because no Python code has seen the array
-  // yet.
+  // The turns below may fill this memory without the GIL because no Python code has seen the array
+  // yet. A signal handler that runs between two turns cannot reach it either.
   LookupRow* out = rows.mutable_data();
   int failed_code = 0;
   size_t failed_at = 0;
-  {
-    py::gil_scoped_release unlocked;
-    // Taken after the GIL is released and, being declared later, dropped before the GIL is taken
-    // back. A thread waiting for calls_ thus never holds the GIL, which the thread inside may be
-    // waiting for.
-    std::lock_guard<std::mutex> lock(calls_);
-    for (size_t i = 0; i < wanted.size(); ++i) {
+  AnswerInTurns(&calls_, wanted.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
       LookupRow& row = out[i];
       // The row is first written as a complete miss, since a new array's memory is not initialised
       // and an unknown MAC skips the rest of the loop body.
@@ -138,7 +174,8 @@
       row.hepe_m = position.error;
       row.reliability = static_cast<uint8_t>(position.reliability);
     }
-  }
+    return failed_code == 0;
+  });
   // The rows after the failing MAC were never filled; throwing discards the whole array, so they
   // cannot reach Python.
   if (failed_code != 0) {
@@ -158,10 +195,10 @@
   int failed_code = 0;
   unsigned failed_at = 0;
   unsigned failed_entry = 0;
-  {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(calls_);
-    for (unsigned i = 0; i < count; ++i) {
+  AnswerInTurns(&calls_, count, [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+      // The library takes an entry's index as unsigned int; at stays below count, which is one.
+      const unsigned i = static_cast<unsigned>(at);
       MacAddress mac;
       tile_->accessPointMac(i, &mac);
       bool found = false;
@@ -186,7 +223,8 @@
       row.hepe_m = position.error;
       row.reliability = static_cast<uint8_t>(position.reliability);
     }
-  }
+    return !failed;
+  });
   const std::string where = "AP at index " + std::to_string(failed_at);
   if (failed && failed_code != 0) {
     throw TileFailure(path_, "lookup", failed_code, where);
@@ -224,6 +262,9 @@
   if (result != 0) throw TileFailure(path_, "writeCsv", result);
   common::Bytes text;
   if (!scratch.Read(&text, &error)) throw FileFailure(output, error);
+  // A Ctrl-C that came during the dump ends the call here, while an existing output is still as it
+  // was. Without this the interpreter would raise it only after the output is replaced.
+  RunSignalHandlers();
   // An empty string means success here; any other text is the reason for the exception.
   error = common::ReplaceFile(output, text);
   if (!error.empty()) throw FileFailure(output, error);
@@ -241,9 +282,17 @@
            py::arg("verify") = true)
       .def_property_readonly("path", &LoadedTile::path)
       .def("header", &LoadedTile::Header)
-      .def("lookup", &LoadedTile::Lookup, py::arg("macs"))
-      .def("aps", &LoadedTile::Aps)
-      .def("write_csv", &LoadedTile::WriteCsv, py::arg("output"));
+      .def("lookup", &LoadedTile::Lookup, py::arg("macs"),
+           "One row for each MAC, in the order given. An exception raised by "
+           "a signal handler, such as KeyboardInterrupt, ends a long call.")
+      .def("aps", &LoadedTile::Aps,
+           "One row for each access point, in the order of the MAC index. An "
+           "exception raised by a signal handler, such as KeyboardInterrupt, "
+           "ends a long call.")
+      .def("write_csv", &LoadedTile::WriteCsv, py::arg("output"),
+           "Writes the library's CSV dump of the tile to output. An exception "
+           "raised by a signal handler for a signal during the dump leaves "
+           "output as it was.");
 }
 
 }  // namespace python
